At power-on, `psx_cpu_state_init` clears every general register, HI, LO and the whole GTE bank. On the console, software cannot rely on those values, so a guest program that reads a register before writing it works here by luck and the mistake stays hidden.

Let a developer set the environment variable `PSX_CPU_POWER_ON_FILL` to a hexadecimal 32-bit word, so that these registers start with recognisable, repeatable non-zero contents, each traceable to its register. r0, COP0, FLAG and the reset vector must keep their present values, and a filled CPU must still save and load. With the variable unset or malformed, power-on stays as it is.

`psx_cpu_state_init` starts with a `memset` over the whole `CPUState`, then sets the pending-load register, the bus functions, `pc` and SR. Everything else is therefore zero: r1 to r31, HI, LO and both halves of the COP2 bank. Zero is the most forgiving value a forgotten initialisation can meet, because it works as a null pointer, an empty count and a false flag. A guest program that forgets to set a register probably runs well here and misbehaves only on a console, where nothing promises that value.

The need is an opt-in way to start those registers with something else. The zeroed default has to stay, because the benches, the fuzz harness and the tests build their CPU through this same function and should get what they get today. The new behaviour therefore depends on a setting that is absent unless somebody asks for it.

The function takes only the `CPUState` pointer, and its declaration is shared with every other user, so I don't want a new parameter. A field in the record is no better, because the `memset` would wipe it. The machine reset also calls this function again on the attached CPU, and the registers should be filled then too. An environment variable read inside the function covers both the first power-on and a later reset. A build-time macro would do as well technically, but it would need a second binary just to compare the two behaviours. I read the variable on each call rather than keeping it in a static. Initialisation is not a hot path, and a test can then change the value between two calls.

For the contents, a single word repeated everywhere would expose the mistake but not its origin. I add a register number to the fill word instead: the general registers use their own number, HI and LO take 32 and 33, the COP2 data registers start at 64 and the control registers at 96. A stray value in a debugger then points back to the register it came from. Random contents would find the same mistakes but would make a failure hard to repeat, whereas this scheme gives the same state for the same setting every time.

Some registers must not be filled. r0 reads as zero everywhere and the snapshot reader refuses an image with a non-zero r0, so the loop over `gpr` starts at 1. COP0 is left alone because SR has a defined boot value and CAUSE belongs partly to the interrupt controller. `pc` has to be the reset vector. In the COP2 control half I stop before FLAG: `kCtrlFlagWritable` shows that its low twelve bits are not writable, and `canonicalize_bank` does not correct that word, so a raw fill would leave a value the register should not hold.

The rest of the COP2 bank needs more care than the general registers. Several of its words are sign- or zero-extended halfwords, and others are derived, such as SXYP, IRGB, ORGB and LZCR. The snapshot reader compares the bank with its canonical form and refuses any difference, so raw fill words would produce a CPU whose own savestate could not be loaded. Calling `Corvane::GTE::canonicalize_bank` after the fill solves this with the same function the reader uses, so the two cannot disagree about the form.

That reader also has a special case for power-on, where LZCS and LZCR are both zero although the canonical LZCR for a zero LZCS is 32. The condition stays, since the default state still needs it. Its comment says that power-on always leaves that pair zero, which is no longer true once a fill is set, so the comment has to be narrowed. A filled bank does not depend on the exception: even if the fill word happens to make LZCS zero, LZCR becomes 32 and the ordinary comparison succeeds.

Take `PSX_CPU_POWER_ON_FILL=0xDEAD0000`. Today r5, HI and IR1 are all zero whatever the environment says. With the fill, r5 is 0xDEAD0005 and HI is 0xDEAD0020. IR1 is first given 0xDEAD0049, and the canonical form reduces it to 0x00000049. LZCS holds 0xDEAD005E, so LZCR becomes 2, the number of leading bits equal to its sign.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` in base 16 into a `uint32_t` rejects an empty string, a sign and a value wider than 32 bits, and I also require that it stops exactly at the end of the text. An optional `0x` prefix is removed first. So `DEAD0000` and `0xDEAD0000` mean the same, while `0xDEADZ` and `123456789` leave the zeroed state. The value `0` is a valid word rather than a way to switch the fill off: r5 then holds 5. Sums that pass 32 bits simply wrap.

The fill fits at the end of the initialisation, after SR is set. It touches none of the fields assigned before it, so the order matters only for the `memset`, which has to come first. The comment in the header that describes the power-on state as all zero bytes still describes the default, so I put the description of the variable next to the function itself.

A test should first pin the default: with the variable unset, r1, HI and the COP2 words are zero. With a fill set, it should check r0, SR, `pc` and FLAG for their unchanged values, a few registers for the fill word plus their number, and a snapshot written from that CPU for being accepted by `cpu_snapshot_read`. A malformed value should give the same record as no value at all. Such a test must also clear the variable afterwards, because every later initialisation in the same process would otherwise see it.

@@ -6,8 +6,13 @@
 #include "core/memory.h"
 #include "core/cpu/gte/gte_bank_copy.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,15 @@
 // The image is the fields from gpr through cop2_ctrl with no padding between them.
 static_assert(offsetof(CPUState, cop2_ctrl) + sizeof(CPUState{}.cop2_ctrl) ==
               PSX_CPU_SNAPSHOT_BYTES);
+
+// Names the word that the registers without a defined power-on value start from.
+constexpr const char* kPowerOnFillVariable = "PSX_CPU_POWER_ON_FILL";
+// What is added to the fill word, so that a stray value tells its register. A general register
+// adds its own number, a COP2 register its number above the base of its half.
+constexpr uint32_t kFillHi = 32;
+constexpr uint32_t kFillLo = 33;
+constexpr uint32_t kFillCop2Data = 64;
+constexpr uint32_t kFillCop2Ctrl = 96;
 
 // The image's words in their order, little-endian whatever the host.
 void walk(auto& w, CPUState& cpu) {
@@ -28,8 +42,39 @@
     w.le_array(cpu.cop2_ctrl);
 }
 
+// The fill word the environment asks for: hexadecimal, with or without a leading 0x. None when
+// the variable is unset or its text is anything but one 32-bit word.
+std::optional<uint32_t> power_on_fill() {
+    const char* value = std::getenv(kPowerOnFillVariable);
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    uint32_t fill = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fill, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return fill;
+}
+
+// Fills what the console leaves undefined. r0, pc, COP0 and the GTE's FLAG keep their values.
+void fill_undefined_registers(CPUState& cpu, uint32_t fill) {
+    for (uint32_t n = 1; n < 32; ++n)
+        cpu.gpr[n] = fill + n;
+    cpu.hi = fill + kFillHi;
+    cpu.lo = fill + kFillLo;
+    for (uint32_t n = 0; n < 32; ++n)
+        cpu.cop2_data[n] = fill + kFillCop2Data + n;
+    for (uint32_t n = 0; n < Corvane::GTE::kCtlFLAG; ++n)
+        cpu.cop2_ctrl[n] = fill + kFillCop2Ctrl + n;
+    // The GTE's operations and the snapshot's reader take only a canonical bank.
+    Corvane::GTE::canonicalize_bank(cpu.cop2_data, cpu.cop2_ctrl);
+}
+
 } // namespace
 
+// With PSX_CPU_POWER_ON_FILL set to a hexadecimal word, the registers the console leaves
+// undefined start from that word instead of zero, which exposes guest code that reads a
+// register before writing it. The variable is read at every call, so a reset fills again.
 extern "C" void psx_cpu_state_init(CPUState* cpu) {
     std::memset(cpu, 0, sizeof *cpu);
     cpu->ld_pending_reg = PSX_LD_NO_REG;
@@ -41,6 +86,7 @@
     cpu->write_byte = psx_write_byte;
     cpu->pc = PSX_RESET_VECTOR;
     cpu->cop0[PSX_COP0_SR] = PSX_SR_BOOT;
+    if (const std::optional<uint32_t> fill = power_on_fill()) fill_undefined_registers(*cpu, *fill);
 }
 
 namespace {
@@ -89,7 +135,8 @@
     std::memcpy(data, image.cop2_data, sizeof data);
     std::memcpy(ctrl, image.cop2_ctrl, sizeof ctrl);
     Corvane::GTE::canonicalize_bank(data, ctrl);
-    // Power-on leaves LZCS and LZCR both zero, the one bank outside the canonical form.
+    // Power-on without a fill word leaves LZCS and LZCR both zero, the one bank outside the
+    // canonical form; a filled bank is canonical already.
     if (image.cop2_data[Corvane::GTE::kRegLZCS] == 0 &&
         image.cop2_data[Corvane::GTE::kRegLZCR] == 0)
         data[Corvane::GTE::kRegLZCR] = 0;
